These tests promise that an action cut off or refused is told once, but for most rows they look at only one later start. If a start kept telling the same refusal, restore or move each time the program runs, or if a second start disturbed what the first had settled, the tests would still pass. Once a start has settled such an action, the tests should also run the start that follows it. That start should tell nothing more of the file, and the files, Quarantine entries and action records already checked should be as they were.

The word that matters in this test program is "once". Each scenario ends the program in the middle of an action, or lets the action be refused, then starts the program again and compares what the journal tells about the file. A single start can show that a line is not told twice within that start. It cannot show that the line stays away from the start after it.

In the refusal scenario, the last thing that happens is one call of `next_start_tells` with `row.told`, followed by a check of the file's content and a check that `action_records(home)` is empty. The empty record folder is a strong hint that a later start has nothing to tell from, but it is indirect. A line could come from somewhere other than that folder, and the scenario would not notice.

The restore scenario has the same shape: one start, then a long series of checks on the Quarantine entry, the target and the folder around it. Nothing there looks at a restore record at all. A start that finished or undid the restore correctly but left its record behind would pass today, and the next run of the program would then probably settle the same restore again and tell it again.

The root move scenario is the only one that runs two later starts, and only when something else lies at the name where the moved file waits. The first of them tells where the file is looked for, and the second stores the file once it is back. In both branches the test stops as soon as the file is stored, so the start after the storing is never run.

The natural remedy is a small function that runs the settling start and then the one after it. I call it `told_once`. It passes the expected lines to `next_start_tells` for the first start and an empty list for the second. Because it goes through the existing function, both starts are prepared and judged in the same way, and no second way of reading the journal appears.

An empty list is a meaningful expectation, because lines of an earlier run do not count against a later start. The root move scenario already depends on this: its second start expects just the line about the file being in the Quarantine now, although the start before it told a different line naming the same path. So I expect the extra start to be compared against what it tells itself, not against the history.

I considered putting the second start inside `next_start_tells`, which would need no new name. That would be wrong for the root move with something else at the waiting name. There the action is not settled after the first start: the record waits for the file, and the test asserts that exactly one record remains. Demanding silence from the start after that would claim something the scenario does not establish, so the repeated start has to be a choice of the caller.

Silence in the journal is only half of the promise. A second start could say nothing and still take away the file that a restore kept, or put an entry back. I therefore give `told_once` a callback, `settled`, which holds the checks on the files, and I run it after each of the two starts. The same statements then describe the outcome both times, and the two descriptions cannot drift apart.

For the restore scenario this means that the whole series of checks moves into a lambda. The early `return` statements keep their effect, since each of them now leaves the lambda and nothing follows it in the enclosing function. The list `stored` has to be read inside the lambda, because a list read once before the second start would only repeat old knowledge. The same holds for `beside`, which is built and sorted afresh on each call. The flags `finished`, `kept_beside` and `kept_in_store` depend only on the expected text, so they can stay outside.

Take a restore whose expected line is "x.bin restored to /h/t/x.bin", and suppose that the program left its record in place and told that line at every start. Today the one later start tells the line, the list matches, the target holds the right content and the test passes. With `told_once`, the first start matches in the same way, but the second is compared with an empty list while it tells one line, so the test fails.

Take next a root move whose file is still at its waiting name, so `row.held` is `held_t::the_file`. Today one start runs, `quarantined(home.path)` must be the single path and the records must be empty. With the change, both of these are checked after two starts, together with the check that nothing is left at the original path. A second start that stored the file again would give a list with two entries, which today's test never gets to see.

When the waiting name is occupied, the first start keeps its present checks: nothing in the Quarantine, one record, and the file put aside intact. Only after the file is back does `told_once` take over, with the line about the file being in the Quarantine now. Both ways of getting the file stored then share one lambda, so the check of the original path also applies after the file has come back, where it is missing today.

A failure should say which of the two starts it belongs to, because the same assertion lines now run twice. Two `SCOPED_TRACE` messages do that, the first in a block of its own so that it ends before the second begins. If a fatal assertion fails inside the callback, it leaves the callback only, and the second start still runs. I accept that: it adds one more report under its own trace and hides nothing.

The price is one more start of the program per row, which makes the table slower; whether any time limit set for the tests leaves room for this still has to be checked. The table itself, its names and its expected texts need no change, since the additional expectation is the same for all settled actions. The comment at the top of the file should state the new promise, because that is where a reader learns what the scenarios pin down.

@@ -18,6 +18,8 @@
 //   folder: the person moved the file away for a while): the first start
 //   tells root's word and where the file is looked for, and the start after
 //   the file is back stores it; with the file there, it is stored at once.
+// - The start after the one that settled the action tells nothing more of
+//   it, and leaves the files, the Quarantine and the records as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -232,6 +234,22 @@
         [&home] { become_the_person(home); }));
 }
 
+// The start that settles the action an earlier run left, and the start after
+// it: the first tells `told`, as next_start_tells has it, the second nothing
+// more naming `key`. `settled` checks what the action came to on the disk,
+// after each of the two.
+void told_once(const std::string& home, const std::string& key, const std::vector<std::string>& told,
+               const std::function<void()>& settled) {
+    {
+        SCOPED_TRACE("the start that settles the action");
+        next_start_tells(home, key, told);
+        settled();
+    }
+    SCOPED_TRACE("the start after the action was settled");
+    next_start_tells(home, key, {});
+    settled();
+}
+
 // The program ended by itself on `signal` (SIGTERM: through its main loop,
 // as a quit).
 ::testing::AssertionResult ended_by(int status, int signal) {
@@ -361,9 +379,10 @@
         ASSERT_EQ(0, ::rename((kavex + "/tmp.away").c_str(), (kavex + "/tmp").c_str()));
     }
 
-    next_start_tells(home.path, path, row.told);
-    EXPECT_EQ(as_root ? content + "a line saved since\n" : content, read_file(path));
-    EXPECT_TRUE(action_records(home).empty()) << ::testing::PrintToString(action_records(home));
+    told_once(home.path, path, row.told, [&] {
+        EXPECT_EQ(as_root ? content + "a line saved since\n" : content, read_file(path));
+        EXPECT_TRUE(action_records(home).empty()) << ::testing::PrintToString(action_records(home));
+    });
 }
 
 // The restore's entry: x.bin in the Quarantine as the program leaves it
@@ -433,43 +452,44 @@
     for (const std::string& line : row.told)
         told.push_back(replaced_in(line, "<kept>", folder + "/" + kept));
 
-    next_start_tells(home.path, target, told);
     const bool finished = told[0].find(" restored to ") != std::string::npos;
     const bool kept_beside = told[0].find(" is kept at ") != std::string::npos;
     const bool kept_in_store = told[0].find(" is kept in the Quarantine") != std::string::npos;
-    const std::vector<pel::qu_file_t> stored = entries(home);
-    if (!finished) {
-        // The entry as it was, and the target as it was.
+    told_once(home.path, target, told, [&] {
+        const std::vector<pel::qu_file_t> stored = entries(home);
+        if (!finished) {
+            // The entry as it was, and the target as it was.
+            ASSERT_EQ(1u, stored.size());
+            EXPECT_EQ(content, read_file(stored[0].current_path));
+            EXPECT_EQ(target, stored[0].status.original_name);
+            EXPECT_EQ("", stored[0].status.state);
+            EXPECT_EQ(row.replaces ? users : "<none>", std::filesystem::exists(target) ? read_file(target) : "<none>");
+            EXPECT_EQ(row.replaces ? std::vector<std::string>{"x.bin"} : std::vector<std::string>{}, names_in(folder));
+            return;
+        }
+        EXPECT_EQ(row.edited ? content + edit : content, read_file(target));
+        // What the restore replaced: gone as agreed, or kept where the line
+        // says, never listed as the threat.
+        std::vector<std::string> beside = {"x.bin"};
+        if (kept_beside) {
+            beside.push_back(kept);
+            EXPECT_EQ(users, read_file(folder + "/" + kept));
+        }
+        std::sort(beside.begin(), beside.end());
+        EXPECT_EQ(beside, names_in(folder));
+        if (!kept_in_store) {
+            EXPECT_TRUE(stored.empty()) << ::testing::PrintToString(names_in(home.kavex_dir() + "/quarantine"));
+            return;
+        }
         ASSERT_EQ(1u, stored.size());
-        EXPECT_EQ(content, read_file(stored[0].current_path));
+        EXPECT_EQ(users, read_file(stored[0].current_path));
         EXPECT_EQ(target, stored[0].status.original_name);
-        EXPECT_EQ("", stored[0].status.state);
-        EXPECT_EQ(row.replaces ? users : "<none>", std::filesystem::exists(target) ? read_file(target) : "<none>");
-        EXPECT_EQ(row.replaces ? std::vector<std::string>{"x.bin"} : std::vector<std::string>{}, names_in(folder));
-        return;
-    }
-    EXPECT_EQ(row.edited ? content + edit : content, read_file(target));
-    // What the restore replaced: gone as agreed, or kept where the line
-    // says, never listed as the threat.
-    std::vector<std::string> beside = {"x.bin"};
-    if (kept_beside) {
-        beside.push_back(kept);
-        EXPECT_EQ(users, read_file(folder + "/" + kept));
-    }
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, names_in(folder));
-    if (!kept_in_store) {
-        EXPECT_TRUE(stored.empty()) << ::testing::PrintToString(names_in(home.kavex_dir() + "/quarantine"));
-        return;
-    }
-    ASSERT_EQ(1u, stored.size());
-    EXPECT_EQ(users, read_file(stored[0].current_path));
-    EXPECT_EQ(target, stored[0].status.original_name);
-    EXPECT_EQ("temp", stored[0].status.state);
-    EXPECT_EQ("", stored[0].status.report);
-    struct stat st {};
-    ASSERT_EQ(0, ::lstat(stored[0].current_path.c_str(), &st));
-    EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), st.st_mode);
+        EXPECT_EQ("temp", stored[0].status.state);
+        EXPECT_EQ("", stored[0].status.report);
+        struct stat st {};
+        ASSERT_EQ(0, ::lstat(stored[0].current_path.c_str(), &st));
+        EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), st.st_mode);
+    });
 }
 
 void root_move_then_next_start(const row_t& row) {
@@ -520,13 +540,17 @@
     for (const std::string& line : row.told)
         told.push_back(replaced_in(line, "<moved>", moved));
 
+    // The move done: the file in the Quarantine alone, and no record left.
+    const auto stored = [&] {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(std::vector<std::string>{path}, quarantined(home.path));
+        EXPECT_TRUE(action_records(home).empty()) << ::testing::PrintToString(action_records(home));
+    };
+    if (row.held == held_t::the_file)
+        return told_once(home.path, path, told, stored);
+
     next_start_tells(home.path, path, told);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
-    if (row.held == held_t::the_file) {
-        EXPECT_EQ(std::vector<std::string>{path}, quarantined(home.path));
-        EXPECT_TRUE(action_records(home).empty());
-        return;
-    }
     // Nothing was done through that name; the record waits for the file.
     EXPECT_TRUE(quarantined(home.path).empty());
     EXPECT_EQ(1u, action_records(home).size());
@@ -538,9 +562,7 @@
     // The file back at its name: the start after stores it.
     std::filesystem::remove(moved);
     ASSERT_EQ(0, ::rename(away.c_str(), moved.c_str()));
-    next_start_tells(home.path, path, {"<path> - the file left at " + moved + " is in the Quarantine now"});
-    EXPECT_EQ(std::vector<std::string>{path}, quarantined(home.path));
-    EXPECT_TRUE(action_records(home).empty());
+    told_once(home.path, path, {"<path> - the file left at " + moved + " is in the Quarantine now"}, stored);
 }
 
 class NextStartTells : public ::testing::TestWithParam<row_t> {};
